The recording plug-in promises its test a list of the host's calls, one per line, but the bytes of a call can break that list. A zero byte in an input's first line ends the text early, so the test loses the rest of that line and every later call. A line end inside a file name splits one rename into two lines.

Each recorded call should take exactly one line and the list should arrive whole, with a zero byte shown as `\0` and a line end as `\n`. Entries without these bytes must read as they do today.

The recorder exists so that a test can compare the host's calls with the calling order in the contract. That comparison rests on two properties of the list: one call is one line, and the test sees all of it. At present `Note` takes a finished string, appends "\n" and adds the result to `calls`. Nothing on the way checks whether the string itself contains a line end or a zero byte, so both properties depend on what the host happens to pass.

The zero byte is the more harmful of the two. `XfmTestCalls` copies `calls` into `handedOut` and returns a `const char*`, so the reader has only the terminating zero to tell where the list ends. A `std::string` holds embedded zero bytes without trouble, which means `calls` can be complete while the test sees only its beginning. With a non-zero `clear` the list is emptied as well, so the unseen part cannot be fetched by asking again.

Such input is ordinary for this program. The comment on `input` in `ConvertRequest` says that it may hold zero bytes. The contract also says that a plug-in without `XfmIsTextFunction` is called for every file, whatever its content, and this plug-in probably does not export that function. Archives and images therefore reach it, and so does any text in a two-byte encoding.

As an example, I take function 3 and the text "one" followed by a line end in little-endian UTF-16. The first line is then six bytes: `o`, zero, `n`, zero, `e`, zero. `XfmGetBufferSize` passes them to `Note` behind "GetBufferSize 3 ", and the test reads "GetBufferSize 3 o", after which the list seems to stop. The Convert and RenameFile entries that follow are in `calls` but never visible. A test would conclude that the host stopped in the middle of a file, or an incomplete comparison could pass by accident. With the new lines the entry reads `GetBufferSize 3 o\0n\0e\0`, ends with a real line end, and the later entries follow it.

The second problem comes from `XfmRenameFile`, which records the file name it was asked about. On ELF platforms a file name may contain a line end. For function 0 and a file called "a", line end, "b.txt", the list today holds "RenameFile 0 a" and then "b.txt" on a line of its own, which looks like a call that no entry point made. After the change it is the single line `RenameFile 0 a\nb.txt`. The first line of a file's bytes should not contain a line end by its very meaning, so this case matters for renames only.

I replace these two bytes with a visible notation instead of dropping them. If zero bytes were removed, the UTF-16 input above would be recorded as "GetBufferSize 3 one", the same as for plain "one". A test of a chain that changes the encoding could then no longer tell which step's bytes it is looking at. Cutting the first line at its first zero byte would record that input as "GetBufferSize 3 o", the same as for plain "o". Handing the list out with a separate length would avoid the early end, but it would change the signature of `XfmTestCalls`, which tests bind to, and it would leave the split rename unsolved.

The replacement belongs where the line is assembled. At present three of the four call sites concatenate the entry point's name, the index and the host's bytes themselves, so `Note` can no longer tell the plug-in's own words from foreign bytes. I let `Note` receive those parts separately and build the line, with a small helper `OneLine` applied to the foreign part. An entry point added later that hands its foreign part to `Note` as the subject then cannot forget the step. Escaping the finished line inside the present `Note` would give the same text with fewer changes, but the split also puts the format of an entry in one place, where the two shapes of entry can be read side by side.

There are two shapes because "IsUseTable 1" has nothing after the index, whereas the other calls always have a space and a subject, even when that subject is empty. If I treated an empty subject as no subject, "GetBufferSize 1 " for an empty file would lose its trailing space, and a test that compares whole lines would notice. A second `Note` overload without a subject keeps both texts exactly as they are.

Only the zero byte and the line end are rewritten. A carriage return, a tab or any byte above 127 harms neither property, and rewriting it would alter entries that tests may already expect. I also leave a backslash alone for that reason. The cost is that a first line containing the two characters `\0` looks the same as one containing a zero byte. I accept that in a test tool, because the author of a test chooses the input and can avoid the coincidence.

Locking keeps its present extent. The line, including the replacement, is built before the lock is taken, and only the append to `calls` happens under `callsMutex`. Entries from several threads therefore still go in whole, and a long first line does not hold other threads up while it is being scanned. The header comment and the comment on `XfmTestCalls` have to describe the notation, since that is where the author of a test looks for the format.

A test should pin down three things. A run over an input with zero bytes in its first line should yield the full sequence of calls for that file and for the file after it. A rename of a name with a line end, on a platform that allows it, should yield one line. Plain input such as "one" should still give "GetBufferSize 1 one", and an empty input should keep the space after the index.

@@ -5,8 +5,10 @@
 //   2 "Recording skips"    has nothing to do (size 0)
 //   3 "Recording copies"   copies its input and keeps the name
 // A call on a file's bytes is written down with the bytes' first line, a rename with the file
-// name it was asked about: "GetBufferSize 1 one", "RenameFile 0 a.txt". The calls of
-// several threads go into one list, under a lock. XfmTestCalls hands the list to the test.
+// name it was asked about: "GetBufferSize 1 one", "RenameFile 0 a.txt". A zero byte in either
+// is written as `\0` and a line end as `\n` (a backslash and a character), so that a call
+// always takes one line and no call cuts the list short. The calls of several threads go into
+// one list, under a lock. XfmTestCalls hands the list to the test.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,9 +25,41 @@
 std::string calls;
 std::string handedOut;
 
-void Note(const std::string& line) {
+// `bytes` with the two bytes spelled out that would break the list up: a zero byte ends the
+// text that the test reads, a line end starts the next call. All others stay as they are.
+std::string OneLine(const std::string& bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    for (const char byte : bytes) {
+        switch (byte) {
+            case '\0':
+                line += "\\0";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += byte;
+                break;
+        }
+    }
+    return line;
+}
+
+void AddLine(const std::string& line) {
     const std::lock_guard lock(callsMutex);
     calls += line + "\n";
+}
+
+// Writes down a call that is about a function alone: "IsUseTable 1".
+void Note(const char* entryPoint, uint32_t index) {
+    AddLine(std::string(entryPoint) + " " + std::to_string(index));
+}
+
+// Writes down a call with what the host passed to it: "GetBufferSize 1 one". The space after
+// the index is there for an empty `subject` too.
+void Note(const char* entryPoint, uint32_t index, const std::string& subject) {
+    AddLine(std::string(entryPoint) + " " + std::to_string(index) + " " + OneLine(subject));
 }
 
 std::string FirstLine(const ConvertRequest& request) {
@@ -54,7 +88,7 @@
 }
 
 XFM_EXPORT uint32_t XFM_CALL XfmIsUseTable(uint32_t index) {
-    Note("IsUseTable " + std::to_string(index));
+    Note("IsUseTable", index);
     return 0;
 }
 
@@ -62,7 +96,7 @@
     if (request == nullptr || request->functionIndex >= kCount) {
         return 0;
     }
-    Note("GetBufferSize " + std::to_string(request->functionIndex) + " " + FirstLine(*request));
+    Note("GetBufferSize", request->functionIndex, FirstLine(*request));
     return request->functionIndex == 2 ? 0 : request->inputLength + 1;
 }
 
@@ -70,7 +104,7 @@
     if (request == nullptr || request->functionIndex >= kCount) {
         return 0;
     }
-    Note("Convert " + std::to_string(request->functionIndex) + " " + FirstLine(*request));
+    Note("Convert", request->functionIndex, FirstLine(*request));
     if (request->functionIndex == 1 || request->outputCapacity < request->inputLength) {
         return 0;
     }
@@ -85,7 +119,7 @@
     if (outputPath == nullptr || newPath == nullptr) {
         return 0;
     }
-    Note("RenameFile " + std::to_string(index) + " " + FileName(outputPath));
+    Note("RenameFile", index, FileName(outputPath));
     const std::string path(outputPath);
     const std::size_t dot = path.find_last_of('.');
     const std::string renamed = (dot == std::string::npos ? path : path.substr(0, dot)) + ".rec";
@@ -96,7 +130,9 @@
     return 1;
 }
 
-// The calls so far, one a line; `clear` non-zero empties the list too.
+// The calls so far, one a line; `clear` non-zero empties the list too. The only zero byte is
+// the one that ends the text, whatever bytes the calls were about (see OneLine), so the test
+// reads the whole list.
 XFM_EXTERN_C XFM_EXPORT_ATTR const char* XFM_CALL XfmTestCalls(uint32_t clear) {
     const std::lock_guard lock(callsMutex);
     handedOut = calls;
